The JPEG seeds differ only in coding, sampling, size and quality. None of them holds an Exif segment or a comment, although photos from cameras and phones usually do. A fuzzer rarely builds those length-prefixed structures by chance, so the parsing behind them stays poorly covered.

Please add JPEG seeds with Exif orientation data in both byte orders, some with an embedded thumbnail, and seeds with a comment segment, alone and next to Exif. They should be well-formed and made by code like the others. The existing seeds must keep their names and content.

The seed writer describes each JPEG by a `JpegKind`, and the fields of that struct are about how the picture is coded: size, input colour space, sampling, progressive, optimized or arithmetic coding, restart rows and quality. `EncodeJpeg` passes these to libjpeg, calls `jpeg_start_compress` and goes straight on to the scanlines. The only metadata segments in a seed are therefore the ones libjpeg writes on its own, which is a JFIF segment for the RGB and grayscale kinds and an Adobe segment for the CMYK kind.

That is a thin starting point for a program that opens photos. A camera file normally begins with an APP1 segment holding Exif data, which is a small TIFF structure with its own byte order, offsets and directories. A mutating fuzzer would have to invent the marker, a matching length, the Exif signature, a byte order mark and a valid offset all at once. A seed that already has them lets it mutate one field at a time.

The need sits in the description as well as in the encoder: `JpegKind` has no way to say that a picture carries metadata. I add a small struct, `JpegMeta`, as the last member of `JpegKind`. It holds the orientation, the byte order, whether there is a thumbnail, and the comment text. The existing rows end in `{}`, which zeroes all four members and means no extra segments. Spelling that out costs a comma and a pair of braces per row, but it keeps the table explicit.

I considered putting the segments into the finished bytes after `EncodeJpeg` returns. That would mean writing marker bytes and big-endian lengths by hand and finding the right position behind the segment libjpeg has already written. `jpeg_write_marker` does this properly and belongs to the library in use. It may be called only after `jpeg_start_compress` and before the first scanline, so the calls go exactly there.

The position of the Exif segment matters. The Exif format wants APP1 directly after the start-of-image marker, but by default libjpeg puts its JFIF segment there. I set `write_JFIF_header` to `FALSE` when there is Exif data. This has to come after `jpeg_set_defaults` and `jpeg_set_colorspace`, because both choose that flag themselves, so just before `jpeg_start_compress` is the right place. A useful side effect is that a decoder must then work out the colour space of the RGB seeds without the JFIF marker.

The Exif body needs numbers in either byte order. `Put16` and `Put32` already write the low byte first, so two thin functions use them for that order and write the high byte first otherwise. Sharing one builder for both orders keeps the two layouts identical apart from the byte order, which makes them easy to compare in a hex dump.

The layout is fixed, so the offsets can be constants. Offsets count from the TIFF header, which takes 8 bytes. The first directory starts at 8 and holds one entry: 2 bytes of count, 12 of entry and 4 for the offset of the next directory, so it ends at 26. With a thumbnail, the second directory starts at 26, holds three entries in 42 bytes and ends at 68, which is where the thumbnail begins.

Take a kind with orientation 6 in low-byte-first order and no thumbnail. Under the present lines it cannot be expressed, and an RGB picture of the same size gets the JFIF segment and nothing else. Under the new lines the APP1 body is 32 bytes: the six bytes of the Exif signature, `49 49 2A 00 08 00 00 00`, a count of `01 00`, the entry `12 01 03 00 01 00 00 00 06 00 00 00`, and four zero bytes to say that no directory follows. The length field that libjpeg writes in front is 34, since it counts itself.

With orientation 2 and the high byte first, the same fields read `4D 4D 00 2A 00 00 00 08`, then `00 01`, then `01 12 00 03 00 00 00 01 00 02 00 00`. The value is a detail that is easy to get wrong here. A 16-bit value takes the first two of the four value bytes in both orders, so writing it as a 32-bit number would be correct for `II` but would put the 2 in the wrong half for `MM`. The entry helper therefore handles type 3 separately.

The thumbnail is itself a JPEG, and `EncodeJpeg` can make it. To avoid a cycle between the encoder and the Exif builder, `WriteJpegs` encodes the thumbnail once, hands it to `MakeExif`, and passes the finished body to `EncodeJpeg` as a new parameter. This also means that no vector for the Exif data is built after the `setjmp` inside the encoder, where a `longjmp` would skip its destructor.

A kind whose coding the library lacks is skipped silently, and that stays right for arithmetic coding. The thumbnail is plain baseline, so a failure there is no missing option. It would also quietly spoil every seed that relies on it. In that case the program prints a message and exits with status 1 instead of going on with an empty thumbnail.

For the new rows I use orientations 6, 2, 8, 3 and 5, so that both rotations and mirrorings occur, including values that swap width and height. No new picture is square, so such a swap is noticeable. One Exif seed is progressive, and it uses 1x1 sampling on purpose. The branch that writes a shortened copy selects progressive RGB kinds with `hSamp` equal to 2, and its comment says that only progressive-420 qualifies. With 1x1 sampling that remains true.

The earlier seeds should not change. With `{}` the orientation is 0, so the Exif body stays empty, the JFIF flag is left alone and neither `jpeg_write_marker` call runs. Those kinds make the same libjpeg calls with the same values as before. The introductory comment should mention the segments, and `std::strlen` for the comment text needs `<cstring>`.

A check worth having would decode each new seed with libjpeg without a warning, read the orientation back through `jpeg_save_markers`, and confirm that the bytes at offset 68 of the TIFF part start with `FF D8` when there is a thumbnail. It should also compare the earlier seeds byte for byte with those of the present program. Whether the loader acts on the orientation still has to be checked. The seeds are probably useful either way, because the decoder must at least step over these segments correctly.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: valid bitmaps of every kind the
-// loader reads, JPEGs of the usual codings, and settings texts that touch each
+// loader reads, JPEGs of the usual codings, some with Exif and comment segments,
+// and settings texts that touch each
 // rule of the settings reader. Made by code so that the corpus is small,
 // reviewable and the same on every machine.
 //
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -297,6 +299,14 @@
 // EncodeJpeg's setjmp instead, which then yields 1.
 void OnJpegError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
+// Metadata segments in front of the picture data. All members zero, as {} gives, adds none.
+struct JpegMeta {
+  int orientation;  // Exif orientation, 1 to 8; 0 writes no Exif segment
+  bool bigEndian;   // Exif numbers high byte first ("MM") instead of low byte first ("II")
+  bool thumbnail;   // a small JPEG inside the Exif segment; ignored without an orientation
+  const char* comment;  // text of a COM segment; nullptr writes none
+};
+
 struct JpegKind {
   const char* name;
   int width;
@@ -310,10 +320,69 @@
   // Restart markers every so many rows of coding blocks; 0 writes none.
   int restartRows;
   int quality;
+  JpegMeta meta;
 };
 
-// Encodes a picture; false when this libjpeg lacks the coding asked for.
-bool EncodeJpeg(const JpegKind& k, Bytes& out) {
+// Numbers of an Exif segment, which come in either byte order.
+void PutExif16(Bytes& b, uint32_t v, bool big) {
+  if (big) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+  } else {
+    Put16(b, v);
+  }
+}
+void PutExif32(Bytes& b, uint32_t v, bool big) {
+  if (big) {
+    PutExif16(b, v >> 16, big);
+    PutExif16(b, v & 0xFFFF, big);
+  } else {
+    Put32(b, v);
+  }
+}
+
+// Builds the body of an Exif segment: a signature of six bytes, then a small TIFF structure whose
+// offsets count from its own header. The header takes 8 bytes, the first directory 18 and the
+// second, which is there only with a thumbnail, 42.
+Bytes MakeExif(const JpegMeta& meta, const Bytes& thumbnail) {
+  const bool big = meta.bigEndian;
+  const uint32_t secondDirectory = 8 + 18;
+  const uint32_t thumbnailStart = secondDirectory + 42;
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  // One directory entry with a single value: tag, type, count, value. Type 3 is a 16-bit number,
+  // which takes the first two of the four value bytes in both byte orders; type 4 has 32 bits.
+  const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+    PutExif16(b, tag, big);
+    PutExif16(b, type, big);
+    PutExif32(b, 1, big);
+    if (type == 3) {
+      PutExif16(b, value, big);
+      PutExif16(b, 0, big);
+    } else {
+      PutExif32(b, value, big);
+    }
+  };
+  const uint8_t order = static_cast<uint8_t>(big ? 'M' : 'I');
+  b.insert(b.end(), {order, order});
+  PutExif16(b, 42, big);
+  PutExif32(b, 8, big);  // the first directory follows at once
+  PutExif16(b, 1, big);
+  entry(0x0112, 3, static_cast<uint32_t>(meta.orientation));
+  PutExif32(b, meta.thumbnail ? secondDirectory : 0, big);
+  if (meta.thumbnail) {
+    PutExif16(b, 3, big);
+    entry(0x0103, 3, 6);  // compression: JPEG
+    entry(0x0201, 4, thumbnailStart);
+    entry(0x0202, 4, static_cast<uint32_t>(thumbnail.size()));
+    PutExif32(b, 0, big);
+    b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+  }
+  return b;
+}
+
+// Encodes a picture; false when this libjpeg lacks the coding asked for. An empty exif writes no
+// Exif segment.
+bool EncodeJpeg(const JpegKind& k, const Bytes& exif, Bytes& out) {
   jpeg_compress_struct cinfo;
   JpegError err;
   // Set before jpeg_create_compress, which may already report an error through it.
@@ -346,7 +415,16 @@
   cinfo.optimize_coding = k.optimize ? TRUE : FALSE;
   cinfo.arith_code = k.arithmetic ? TRUE : FALSE;
   cinfo.restart_in_rows = k.restartRows;
+  // Exif data belongs directly after the start of the file, where libjpeg would put its JFIF
+  // segment.
+  if (!exif.empty()) cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra segments only between the start and the first scanline.
+  if (!exif.empty())
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+  if (k.meta.comment != nullptr)
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(k.meta.comment),
+                      static_cast<unsigned int>(std::strlen(k.meta.comment)));
   std::vector<JSAMPLE> row(static_cast<size_t>(k.width) *
                            static_cast<size_t>(cinfo.input_components));
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -377,23 +455,45 @@
 }
 
 void WriteJpegs(const fs::path& dir) {
+  // Orientations 5 to 8 swap width and height, so none of the pictures that use these is square.
+  const JpegMeta exifLe = {6, false, false, nullptr};
+  const JpegMeta exifBe = {2, true, false, nullptr};
+  const JpegMeta exifLeThumb = {8, false, true, nullptr};
+  const JpegMeta exifBeThumb = {3, true, true, nullptr};
+  const JpegMeta exifComment = {5, true, false, "comment after Exif"};
+  const JpegMeta commentOnly = {0, false, false, "comment after JFIF"};
   const JpegKind kinds[] = {
-      {"baseline-420", 17, 13, JCS_RGB, 2, 2, false, false, false, 0, 75},
-      {"baseline-444", 16, 8, JCS_RGB, 1, 1, false, false, false, 0, 90},
-      {"baseline-422-restart", 33, 9, JCS_RGB, 2, 1, false, true, false, 1, 60},
-      {"progressive-420", 20, 15, JCS_RGB, 2, 2, true, false, false, 0, 80},
-      {"progressive-444", 9, 7, JCS_RGB, 1, 1, true, false, false, 0, 95},
-      {"grayscale", 16, 9, JCS_GRAYSCALE, 1, 1, false, false, false, 0, 75},
-      {"grayscale-progressive", 19, 11, JCS_GRAYSCALE, 1, 1, true, false, false, 0, 50},
-      {"cmyk-adobe", 8, 8, JCS_CMYK, 1, 1, false, false, false, 0, 85},
-      {"arithmetic", 12, 10, JCS_RGB, 2, 2, false, false, true, 0, 75},
-      {"one-pixel", 1, 1, JCS_RGB, 2, 2, false, false, false, 0, 75},
+      {"baseline-420", 17, 13, JCS_RGB, 2, 2, false, false, false, 0, 75, {}},
+      {"baseline-444", 16, 8, JCS_RGB, 1, 1, false, false, false, 0, 90, {}},
+      {"baseline-422-restart", 33, 9, JCS_RGB, 2, 1, false, true, false, 1, 60, {}},
+      {"progressive-420", 20, 15, JCS_RGB, 2, 2, true, false, false, 0, 80, {}},
+      {"progressive-444", 9, 7, JCS_RGB, 1, 1, true, false, false, 0, 95, {}},
+      {"grayscale", 16, 9, JCS_GRAYSCALE, 1, 1, false, false, false, 0, 75, {}},
+      {"grayscale-progressive", 19, 11, JCS_GRAYSCALE, 1, 1, true, false, false, 0, 50, {}},
+      {"cmyk-adobe", 8, 8, JCS_CMYK, 1, 1, false, false, false, 0, 85, {}},
+      {"arithmetic", 12, 10, JCS_RGB, 2, 2, false, false, true, 0, 75, {}},
+      {"one-pixel", 1, 1, JCS_RGB, 2, 2, false, false, false, 0, 75, {}},
+      {"exif-le", 11, 6, JCS_RGB, 2, 2, false, false, false, 0, 75, exifLe},
+      {"exif-be", 9, 5, JCS_RGB, 1, 1, false, false, false, 0, 75, exifBe},
+      {"exif-le-thumb", 14, 10, JCS_RGB, 2, 1, false, false, false, 0, 75, exifLeThumb},
+      {"exif-be-thumb", 10, 12, JCS_RGB, 1, 1, true, false, false, 0, 80, exifBeThumb},
+      {"exif-gray-comment", 13, 7, JCS_GRAYSCALE, 1, 1, false, false, false, 0, 75, exifComment},
+      {"comment", 8, 6, JCS_RGB, 2, 2, false, false, false, 0, 75, commentOnly},
   };
+  // The picture inside the Exif segments. Plain baseline coding is no option that a library may
+  // lack, so a failure ends the program.
+  const JpegKind preview = {"preview", 8, 4, JCS_RGB, 1, 1, false, false, false, 0, 50, {}};
+  Bytes thumbnail;
+  if (!EncodeJpeg(preview, Bytes(), thumbnail)) {
+    std::fprintf(stderr, "cannot encode the Exif thumbnail\n");
+    std::exit(1);
+  }
   for (const JpegKind& k : kinds) {
+    const Bytes exif = k.meta.orientation != 0 ? MakeExif(k.meta, thumbnail) : Bytes();
     Bytes bytes;
     // A coding the library lacks, such as arithmetic, is skipped without a message, so the corpus
     // may be smaller there.
-    if (!EncodeJpeg(k, bytes)) continue;
+    if (!EncodeJpeg(k, exif, bytes)) continue;
     Save(dir / (std::string(k.name) + ".jpg"), bytes);
     // Among the kinds above only progressive-420 qualifies; the copy keeps the first 60 percent of
     // its bytes.
